The code that ends a run is harder to follow than it should be. Execute handles a thrown halt in two places and nests a second try inside a catch block, so the order of the ending has to be worked out from the indentation. The steps that clear the screen and bring the saved text mode back are also written out twice, once for the normal end and once for a quit during the dedication. Please state each of these once and make Execute read top to bottom. Exit codes, screens and the order of the ending must stay as they are.

Execute has to cope with two ways of leaving the main flow. A pc::ProgramHalt carries an exit code and an optional error address, and both go into Runtime. A pc::QuitRequest means that EndOnQuit still has to run, and EndOnQuit can itself leave by either exception. The present code expresses this with a recordHalt lambda, an outer try with two handlers, and an inner try with the same two handlers inside the outer QuitRequest handler. The lambda shares the two assignments, but the catch structure around them is still written twice.

The nesting hides a simple sequence: do the run, and if a quit ended it, do the quit ending, then go on to RunExitChain. Both steps treat a halt identically. They differ only in what a quit leads to: after the first step it starts EndOnQuit, and after the second it is dropped. So I want one function that runs a step, records a halt, and returns whether a quit request ended the step. Execute then calls it twice in a row and acts on the first result only.

The second repetition is smaller. NormalEnd calls ClrScr and then TextMode(SavedTextMode) before the farewell, and the Phase::kDedication case of EndOnQuit makes the same two calls before it returns. The pair belongs together, so it becomes one small function that both places call. The kDedication case cannot simply call NormalEnd, because NormalEnd goes on to FarewellScreen and a quit during the dedication ends without a farewell.

Both functions fit in the anonymous namespace of this source file. Making them private members would mean changing the declaration of Program for something that only the implementation needs. They need nothing private either: one takes the console and the mode, the other takes the pc::Runtime and the step. I make the step a template parameter, because each caller passes a lambda on the spot and nothing has to store it. A loop over the two steps would also remove the nesting, but it would blur the fact that the second step is conditional and that its quit is ignored.

There is one structural difference to check. Today EndOnQuit runs while the first QuitRequest is still being handled, and afterwards it runs once that handler has finished. Nothing in the handler uses the exception object or rethrows it, so this makes no difference to the result. Exceptions of any other type are still not caught here and leave Execute as they do now. The comment in the Phase::kPlaying case explains the thrown halt by pointing at a second try in Execute, so it has to be reworded along with the structure.

Take a run-time error 100 thrown as ProgramHalt{100, where} during Run. Under the present lines the outer handler sets ExitCode to 100 and ErrorAt to that address, EndOnQuit is not called, and RunExitChain follows. Under the new lines the first call stores the same two values and returns false, so EndOnQuit is again skipped and RunExitChain comes next.

Now take a quit request in Phase::kPlaying. At present the outer QuitRequest handler calls EndOnQuit, which shows the cursor and calls NormalEnd, and the halt that the farewell throws is recorded by the inner handler. If that halt carries code 0, ExitCode becomes 0. With the new structure the first call returns true without touching ExitCode, the second call runs EndOnQuit, and the halt with code 0 is recorded by the same assignments. If the farewell were interrupted by another quit request instead, the second call would return true, nobody would look at that value, and the exit chain would still run.

RunPlayer's callers in the entry points use the returned status, so that is what tests should pin down. I would want one case for a halt with a nonzero code, one for a quit while a song is playing, and one for a quit while the dedication is showing. The last should also check that the saved text mode is back and that no farewell is written. Some of this is probably covered by the existing player run tests, but that still has to be checked.

@@ -17,6 +17,27 @@
 
 namespace {
 using namespace console::colours;
+
+void RestoreTextMode(console::Console& console, uint8_t mode) {
+  console.ClrScr();
+  console.TextMode(mode);
+}
+
+// Runs one step of the run and tells whether a quit request ended it. A halt is recorded in the
+// runtime, for the exit chain and the process status.
+template <typename Step>
+bool EndedByQuit(pc::Runtime& runtime, Step step) {
+  try {
+    step();
+  } catch (const pc::ProgramHalt& halt) {
+    runtime.ExitCode() = halt.exitCode;
+    runtime.ErrorAt() = halt.errorAddress;
+  } catch (const pc::QuitRequest&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The callbacks capture this, and Playback and Screens hold references to members, so a Program
@@ -113,8 +134,7 @@
 
 // Does not return: FarewellScreen ends in a halt, so the text mode has to be restored before it.
 void Program::NormalEnd() {
-  Console.ClrScr();
-  Console.TextMode(SavedTextMode);
+  RestoreTextMode(Console, SavedTextMode);
   FarewellScreen(Console);
 }
 
@@ -126,35 +146,22 @@
     case Phase::kStarting:
       return;
     case Phase::kDedication:
-      Console.ClrScr();
-      Console.TextMode(SavedTextMode);
+      RestoreTextMode(Console, SavedTextMode);
       return;
     case Phase::kPlaying:
       ShowCursor(Machine);
-      // Leaves by a thrown halt, which is why Execute calls EndOnQuit inside a second try.
+      // Leaves by a thrown halt, which is why Execute runs EndOnQuit through EndedByQuit too.
       NormalEnd();
   }
 }
 
 int Program::Execute(std::ostream& standardOutput) {
-  auto recordHalt = [this](const pc::ProgramHalt& halt) {
-    Runtime.ExitCode() = halt.exitCode;
-    Runtime.ErrorAt() = halt.errorAddress;
-  };
-  try {
+  const bool quit = EndedByQuit(Runtime, [&] {
     InitModules(standardOutput);
     Run();
-  } catch (const pc::ProgramHalt& halt) {
-    recordHalt(halt);
-  } catch (const pc::QuitRequest&) {
-    try {
-      EndOnQuit();
-    } catch (const pc::ProgramHalt& halt) {
-      recordHalt(halt);
-    } catch (const pc::QuitRequest&) {
-      // Nothing more is waited for.
-    }
-  }
+  });
+  // A second quit request is dropped: nothing more is waited for.
+  if (quit) EndedByQuit(Runtime, [this] { EndOnQuit(); });
   Runtime.RunExitChain();
   // The replay tick must not outlive the run.
   Replayer.StopSong();
